`verify_game_functions` takes the build to verify as its third argument, but the tests here only check it with the default, the supported build. If it ignored that argument, or mixed one build's RVAs with another's bytes, they would still pass, and a later game build could bind wrong addresses. Cover verification against a second build in which some functions have moved and one row compares fewer bytes. Pin down the bound build and addresses, the reads made, the failing row with its RVA, and what happens when one build's image is checked as the other. The existing checks for the supported build must stay.

`verify_game_functions` is declared with three parameters: the image base, the memory, and a `const GameBuild& build` that defaults to `supported_build`. The calls in the binding test and the copy test pass only the first two. So they show that the supported build is verified correctly, but not that the third parameter has any effect.

The helpers have the same limitation. `address_of` computes `base + supported_build.row(function).rva`. The fake image, the fake pages and `change_last_byte` also read their rows from `supported_build`, and `Failure` fills in the RVA from it. A test for another build cannot be written with them, because it would prepare memory at one build's addresses and ask about another's.

This matters because the build record is meant to be replaced. `game_build.hpp` says that a new game build is a new record, often derived from an earlier one, and it offers `derive` for that. An implementation that took the RVA from its parameter but the expected bytes from `supported_build` would look correct for as long as only one build exists. The mistake would surface with the second build, in code that binds function addresses inside a running game.

I therefore want a second build that lives in the tests. I derive it from `supported_build` with `derive`, so it is a complete record and differs only where a test needs a difference. Writing out a full record by hand would be longer, and it would have to change whenever `GameBuild` gains a field. Adding a second record to the shipped builds is not an option, since it would claim support for a game build that does not exist.

Each difference has a purpose. `door_set_flag_layer` moves to RVA 0x1362340, so a bound address changes and so does the RVA in a failure. `object_pool_entity_lookup` moves to 0x54AC3E0, because it is verified but has no field in `BoundFunctions::Addresses`, so only a failure or the list of reads can show which RVA was used for it. `door_comp_swing_away` keeps its RVA but compares only its first 24 bytes, so the length of the row has to come from the right record too. I take those 24 bytes as a prefix of the existing span and need no new byte table.

For the helpers, I give `address_of`, `executable_rows`, `give_page` and `change_last_byte` a trailing build parameter that defaults to `supported_build`. Calls that name no build keep their meaning, which is the same convention `verify_game_functions` uses. A parallel set of helpers for the second build would duplicate the loops, and the two sets could drift apart. For the image, I put the loop in `functions_of` and keep `supported_functions` as a short call to it, because the present name would be misleading for any other build.

`Failure` holds a kind and a function and adds the RVA when it is turned into a `FunctionFailure`. I give it an `of` that takes the build, and `of_supported_build` calls that. The expected RVA then comes from the same record that is passed to the verification, and the existing tables of cases need no change.

A concrete input shows the difference. Today `address_of(&GameFunctions::door_set_flag_layer)` is 0x7B0000000000 plus 0x1360120, which is 0x7B0001360120, and there is no way to ask for anything else. With the second build passed in, it is 0x7B0001362340. The second bound address must be that value, while the other five equal the supported build's. I write all six as literals, as the existing binding test does, so that the expectation does not depend on the helper.

Both binding tests should also compare the address of `verified->build()` with the build that was passed. `BoundFunctions` takes its fixed arguments from that build, so correct addresses paired with the wrong record would still be a fault. Comparing addresses rather than contents is right here, because the class keeps a pointer to the build, and the point is which record it refers to.

The copy test already builds its expected requests from the rows: one byte at the start, one byte at the end, then the whole row in a single read. I run the same body for both builds instead of writing a second test. For the shortened `door_comp_swing_away` at 0x7B0003AE8940, the second probe must be at 0x7B0003AE8957 and the copy must ask for 24 bytes. An implementation that used the supported row's length would produce a different request list. A `SCOPED_TRACE` tells which build a failed expectation belongs to.

On the failure side, I want all three kinds under the second build. A moved row can be unreadable at its start, or differ in its last byte. The shortened row can differ in the last byte it compares, and the moved seventh row can lie on a read-write page. Each case checks the whole `FunctionFailure`, so for a moved row a right kind with the supported build's RVA would not pass.

The remaining case is an image of one build checked as the other, in both directions. The first row is identical in the two builds, so it passes either way. The second row is then looked up where the image has no bytes, because `FakeMemory` refuses a copy that starts outside its segments. The supported image checked as the second build must therefore report `door_set_flag_layer at rva 0x1362340 is not readable`, and the reverse must name 0x1360120. Checking the text from `describe` as well makes sure that the RVA a person would read is the one that was tried.

The chosen RVAs need some care. `FakeRegions` keys its regions by their base, and the pages are 0x1000 bytes long. 0x1362340 lies on page 0x1362000 and 0x54AC3E0 on page 0x54AC000, and no other row of the record lies on either page, so changing one row's access cannot affect another. Both rows also end well before the end of their page.

The second record probably would satisfy the layout rules that a shipped build has to meet, or could be made to, but I do not assert it. Those rules concern records that ship, while these tests only need rows with an RVA and bytes to compare. No program code changes, and no existing expectation is dropped or loosened. Apart from the two one-byte probes, which the copy test already expects for the supported build, the verification's documented contract already promises everything the new checks ask for, so they should pass with the program as it stands.

@@ -25,21 +25,34 @@
 // Far from anything the process maps: the functions exist only for guarded reads.
 constexpr std::uint64_t base = 0x7B0000000000;
 
-std::uint64_t address_of(GameFunction function) { return base + supported_build.row(function).rva; }
-
-// An image that holds the expected bytes of every row.
-FakeMemory supported_functions() {
+// Another build, derived from the supported one as after a game patch: two functions moved to
+// other pages, and one row that compares fewer bytes. Everything else is the supported build's.
+constexpr GameBuild other_build = derive(supported_build, [](GameBuild& build) {
+  build.functions.door_set_flag_layer.rva = 0x1362340;
+  build.functions.object_pool_entity_lookup.rva = 0x54AC3E0;
+  GameFunctionRow& shorter = build.functions.door_comp_swing_away;
+  shorter.expected_bytes = shorter.expected_bytes.first(24);
+});
+
+std::uint64_t address_of(GameFunction function, const GameBuild& build = supported_build) {
+  return base + build.row(function).rva;
+}
+
+// An image that holds the expected bytes of every row of `build`.
+FakeMemory functions_of(const GameBuild& build) {
   FakeMemory memory;
-  for (const GameFunctionRow& row : supported_build.rows()) {
+  for (const GameFunctionRow& row : build.rows()) {
     memory.put(base + row.rva, {row.expected_bytes.begin(), row.expected_bytes.end()});
   }
   return memory;
 }
 
+FakeMemory supported_functions() { return functions_of(supported_build); }
+
 // The pages of the rows as the region query shows them: committed, readable and executable.
-FakeRegions executable_rows() {
+FakeRegions executable_rows(const GameBuild& build = supported_build) {
   FakeRegions regions;
-  for (const GameFunctionRow& row : supported_build.rows()) {
+  for (const GameFunctionRow& row : build.rows()) {
     const std::uint64_t page = (base + row.rva) & ~std::uint64_t{0xFFF};
     regions.add({page, base, 0x1000, true, true, false, true});
   }
@@ -47,8 +60,9 @@
 }
 
 // The page of `function` shows the access given instead.
-void give_page(FakeRegions& regions, GameFunction function, bool committed, bool executable) {
-  const std::uint64_t page = address_of(function) & ~std::uint64_t{0xFFF};
+void give_page(FakeRegions& regions, GameFunction function, bool committed, bool executable,
+               const GameBuild& build = supported_build) {
+  const std::uint64_t page = address_of(function, build) & ~std::uint64_t{0xFFF};
   regions.add({page, base, 0x1000, committed, committed, !executable && committed, executable});
 }
 
@@ -66,14 +80,17 @@
 struct Failure {
   Kind kind;
   GameFunction function;
-  [[nodiscard]] FunctionFailure of_supported_build() const {
-    return {kind, function, supported_build.row(function).rva};
-  }
+  // The failure as the verification of `build` reports it, with the rva the row has there.
+  [[nodiscard]] FunctionFailure of(const GameBuild& build) const {
+    return {kind, function, build.row(function).rva};
+  }
+  [[nodiscard]] FunctionFailure of_supported_build() const { return of(supported_build); }
 };
 
-void change_last_byte(FakeMemory& memory, GameFunction function) {
-  const GameFunctionRow& row = supported_build.row(function);
-  const std::uint64_t last = address_of(function) + row.expected_bytes.size() - 1;
+void change_last_byte(FakeMemory& memory, GameFunction function,
+                      const GameBuild& build = supported_build) {
+  const GameFunctionRow& row = build.row(function);
+  const std::uint64_t last = address_of(function, build) + row.expected_bytes.size() - 1;
   memory.put(last, {static_cast<std::uint8_t>(row.expected_bytes.back() ^ 0x01)});
 }
 
@@ -84,21 +101,37 @@
   EXPECT_EQ(verified->addresses(),
             (BoundFunctions::Addresses{base + 0x4FBBE70, base + 0x1360120, base + 0x3AE8940,
                                        base + 0x5E8200, base + 0x3AE9520, base + 0x4E929D0}));
+  EXPECT_EQ(&verified->build(), &supported_build);
+}
+
+TEST(FunctionVerification, BindsTheFunctionsOfTheBuildItIsGiven) {
+  const FakeMemory memory = functions_of(other_build);
+  const FunctionVerification verified =
+      verify_game_functions(base, {memory, executable_rows(other_build)}, other_build);
+  ASSERT_TRUE(verified.has_value()) << describe(verified.error());
+  EXPECT_EQ(verified->addresses(),
+            (BoundFunctions::Addresses{base + 0x4FBBE70, base + 0x1362340, base + 0x3AE8940,
+                                       base + 0x5E8200, base + 0x3AE9520, base + 0x4E929D0}));
+  EXPECT_EQ(&verified->build(), &other_build);
 }
 
 TEST(FunctionVerification, ComparesACopyOfEveryRowNeverTheMemoryItself) {
-  const FakeMemory memory = supported_functions();
-  ASSERT_TRUE(verify_game_functions(base, {memory, executable_rows()}).has_value());
-  // Per row: the first and the last byte probed, then the row's bytes copied in one read.
-  std::vector<FakeMemory::Request> expected;
-  for (const GameFunctionRow& row : supported_build.rows()) {
-    const std::uint64_t address = base + row.rva;
-    const std::size_t count = row.expected_bytes.size();
-    expected.push_back({address, 1});
-    expected.push_back({address + count - 1, 1});
-    expected.push_back({address, count});
-  }
-  EXPECT_EQ(memory.requests(), expected);
+  for (const GameBuild* build : {&supported_build, &other_build}) {
+    SCOPED_TRACE(build == &supported_build ? "the supported build" : "the other build");
+    const FakeMemory memory = functions_of(*build);
+    ASSERT_TRUE(
+        verify_game_functions(base, {memory, executable_rows(*build)}, *build).has_value());
+    // Per row: the first and the last byte probed, then the row's bytes copied in one read.
+    std::vector<FakeMemory::Request> expected;
+    for (const GameFunctionRow& row : build->rows()) {
+      const std::uint64_t address = base + row.rva;
+      const std::size_t count = row.expected_bytes.size();
+      expected.push_back({address, 1});
+      expected.push_back({address + count - 1, 1});
+      expected.push_back({address, count});
+    }
+    EXPECT_EQ(memory.requests(), expected);
+  }
 }
 
 TEST(FunctionVerification, NamesTheFirstFailingRowAndItsReason) {
@@ -190,6 +223,66 @@
   }
 }
 
+// The build given decides where a row lies, how many bytes it compares and the rva reported.
+TEST(FunctionVerification, NamesTheFailingRowOfTheBuildItIsGiven) {
+  struct Case {
+    const char* what;
+    void (*arrange)(FakeMemory&, FakeRegions&);
+    Failure failure;
+  } cases[] = {
+      {"a moved row is not readable",
+       [](FakeMemory& m, FakeRegions&) {
+         m.make_unreadable(address_of(&GameFunctions::door_set_flag_layer, other_build));
+       },
+       {Kind::not_readable, &GameFunctions::door_set_flag_layer}},
+      {"the last expected byte of a moved row differs",
+       [](FakeMemory& m, FakeRegions&) {
+         change_last_byte(m, &GameFunctions::door_set_flag_layer, other_build);
+       },
+       {Kind::not_matching, &GameFunctions::door_set_flag_layer}},
+      {"the last byte that the shorter row compares differs",
+       [](FakeMemory& m, FakeRegions&) {
+         change_last_byte(m, &GameFunctions::door_comp_swing_away, other_build);
+       },
+       {Kind::not_matching, &GameFunctions::door_comp_swing_away}},
+      {"the moved seventh row on a read-write page",
+       [](FakeMemory&, FakeRegions& r) {
+         give_page(r, &GameFunctions::object_pool_entity_lookup, true, false, other_build);
+       },
+       {Kind::not_executable, &GameFunctions::object_pool_entity_lookup}},
+  };
+  for (const Case& c : cases) {
+    FakeMemory memory = functions_of(other_build);
+    FakeRegions regions = executable_rows(other_build);
+    c.arrange(memory, regions);
+    const FunctionVerification verified =
+        verify_game_functions(base, {memory, regions}, other_build);
+    ASSERT_FALSE(verified.has_value()) << c.what;
+    EXPECT_EQ(verified.error(), c.failure.of(other_build)) << c.what;
+  }
+}
+
+// The first moved function gives the wrong image away, at the rva of the build checked for.
+TEST(FunctionVerification, AnImageOfOneBuildFailsAsAnother) {
+  const Failure moved{Kind::not_readable, &GameFunctions::door_set_flag_layer};
+  struct Case {
+    const GameBuild* image;
+    const GameBuild* checked;
+    const char* words;
+  } cases[] = {
+      {&supported_build, &other_build, "door_set_flag_layer at rva 0x1362340 is not readable"},
+      {&other_build, &supported_build, "door_set_flag_layer at rva 0x1360120 is not readable"},
+  };
+  for (const Case& c : cases) {
+    const FakeMemory memory = functions_of(*c.image);
+    const FunctionVerification verified =
+        verify_game_functions(base, {memory, executable_rows(*c.image)}, *c.checked);
+    ASSERT_FALSE(verified.has_value()) << c.words;
+    EXPECT_EQ(verified.error(), moved.of(*c.checked)) << c.words;
+    EXPECT_EQ(describe(verified.error()), c.words);
+  }
+}
+
 TEST(FunctionVerification, StopsAtTheFirstFailingRow) {
   FakeMemory memory = supported_functions();
   change_last_byte(memory, &GameFunctions::door_set_flag_layer);
